@MIN and @MAX give a wrong answer when every value in the list lies beyond the value they start from. @MIN of a single 1.5e308 returns about 8.99e307, and @MAX of -1.5e308 returns about -8.99e307. Neither number is in the list, and nothing signals an error.

Both functions should return a value that really occurs in the list, for any finite number, whether it is given as an argument or read from a range. The result for a list without values must stay as it is, and so must the treatment of strings, NA and ERR.

`minimum_function` pushes `constants::largest` as the accumulator and `maximum_function` pushes `constants::most_negative`. The walk then hands each argument to `smaller_step` or `larger_step`, which compares it with the accumulator and keeps one of the two. This is correct only if no number can lie beyond the starting value.

That condition does not hold. In numeric/value.h both constants have the exponent 0x7FD with all mantissa bits set, which is a magnitude just under 2^1023, or about 8.99e307. The same header gives `exponent_largest`, the largest exponent of a finished number, as 0x7FE. Every number of magnitude 2^1023 or more is therefore a valid double that lies beyond the starting value.

Take @MIN of the single value 1.5e308, whose exponent is 0x7FE. In `smaller_step` the second entry is `constants::largest` and the top is 1.5e308. `compare` finds the smaller exponent in the second entry and returns -1, so the step pops the argument and the starting value survives as the result. @MAX of -1.5e308 fails in the mirrored way: both values are negative, the order is reversed, `compare` returns +1, and `larger_step` pops the argument. The result is about -8.99e307, which the list does not contain.

The tempting repair is a starting value that really is the largest, with exponent 0x7FE and a full mantissa. That would change what @MIN gives for a list without values, because the starting value is also the result in that case. It would also behave badly when packed: `pack` adds its rounding half unit, the carry raises the exponent to 0x7FF, and the stored pattern reads back as ERR. I therefore want to keep both constants and stop treating them as bounds.

The other way is to let the first argument replace the starting value without a comparison. The state for this already exists. `list_walk` sets `item_count` to 0 before its loop, and `step_argument` increments it before it calls the step, so a step that sees the count 1 is at the first argument. A small predicate, `at_first_argument`, can express this without a new field in the instance and without a second operation in `ListStep`, which the other list functions would have to fill in for no benefit.

With that, 1.5e308 arrives with the count 1 and replaces `constants::largest`, so @MIN returns 1.5e308, and @MAX of -1.5e308 returns -1.5e308. For @MIN of 1.5e308 and 7, the walk takes the last argument first, so 7 becomes the accumulator. Then `compare` puts 7 below 1.5e308, the argument is dropped, and the result is 7, as it is today. For arguments that are not beyond the starting value, skipping the first comparison changes nothing, since they win that comparison now or are equal to the accumulator.

`prepare_two` has to stay ahead of the new test. A string as the first argument must still become 0 before it replaces the accumulator, and NA or ERR must still decide the result and end the step early. If the first argument were taken over unprepared, @MIN of one string would return the string itself. With the order kept, a first argument of NA leaves NA as the accumulator, and later arguments meet it under the same special rules as before.

The choice between `pop` and `drop_second` is written out in both steps with the branches in opposite order, and adding the first-argument test to each would make them harder to compare. I move the choice into `keep_argument_if`, so each step states only when the argument wins: at the first argument, or when `compare` gives 0 or +1 for @MIN and -1 for @MAX. Ties stay as they are: an equal argument replaces the accumulator in `smaller_step` and leaves it in `larger_step`.

Ranges need some care, because `RangeWalk::as_read` relies on the order not changing the result. That still holds for numbers: whichever cell comes first only takes the place of the starting value, and the comparisons after it find the same minimum in any order. It does depend on each cell being counted singly through `step_argument`, which the as-read walk probably does already but which still has to be checked. Since the count now affects a result, the comments on `step_argument` and on the reset in `list_walk` should say so.

Tests should pin down 1.5e308 alone and 1.5e308 with 1.6e308 for @MIN, and the negated values for @MAX, each both as separate arguments and as cells of a range in both orders. A range of only empty cells should still give the two constants. A string, NA or ERR in first place should give what it gives now, and a list that mixes a huge value with an ordinary one guards the comparisons after the first argument.

@@ -20,22 +20,35 @@
 
 void discard_step(Instance& in) { pop(in); }
 
+// The walks of @MIN and @MAX start from constants::largest and
+// constants::most_negative, the results of a list without values. These are
+// no bounds: their exponent is 0x7FD, and that of a finished number goes up
+// to exponent_largest, so a number can lie beyond them. The first argument
+// therefore replaces them without a comparison.
+
+// Whether the step is at the first argument of its walk (step_argument
+// counts an argument before it runs the step).
+bool at_first_argument(const Instance& in) { return in.evaluation.item_count == 1; }
+
+// Leaves the argument as the new accumulator, or the accumulator as it was.
+void keep_argument_if(Instance& in, bool argument_wins) {
+    if (argument_wins)
+        drop_second(in);
+    else
+        pop(in);
+}
+
 // The special rules first (a string is 0, NA and ERR propagate); an equal
 // argument replaces the accumulator.
 void smaller_step(Instance& in) {
     if (!prepare_two(in)) return;
-    if (compare(in) < 0)
-        pop(in);
-    else
-        drop_second(in);
-}
-
+    keep_argument_if(in, at_first_argument(in) || compare(in) >= 0);
+}
+
+// The special rules first here too; an equal argument leaves the accumulator.
 void larger_step(Instance& in) {
     if (!prepare_two(in)) return;
-    if (compare(in) < 0)
-        drop_second(in);
-    else
-        pop(in);
+    keep_argument_if(in, at_first_argument(in) || compare(in) < 0);
 }
 
 // With x on top of the accumulator s: the sum of squares becomes x*x + q,
@@ -59,7 +72,8 @@
 
 // How a function's step meets a range's cells.
 enum class RangeWalk : std::uint8_t {
-    // Each cell as it is read: the order cannot change the result.
+    // Each cell as it is read: the order cannot change the result (whichever
+    // cell is the first argument only takes the place of the starting value).
     as_read,
     // All cells read first, then stepped from the last to the first: the
     // result depends on the order (every addition rounds).
@@ -75,7 +89,8 @@
     RangeWalk range_walk;
 };
 
-// One argument, on top of the accumulator.
+// One argument, on top of the accumulator. It is counted before its step
+// runs, so the step finds the count 1 at the first argument of a walk.
 void step_argument(Instance& in, StepOperation step) {
     ++in.evaluation.item_count;
     step(in);
@@ -176,6 +191,8 @@
 void list_walk(Instance& in, const ListStep& step) {
     const std::uint8_t count = read_operand_byte(in);
     require_operands(in, count + 1);
+    // Not only for the functions that use the count afterwards: the steps of
+    // @MIN and @MAX tell the first argument by it.
     in.evaluation.item_count = 0;
     for (int i = 0; i < count; ++i) {
         swap(in);
@@ -224,11 +241,15 @@
     push_item_count(in);
 }
 
+// The value pushed is the result of a list without values; the first argument
+// replaces it, however large that argument is.
 void minimum_function(Instance& in) {
     push(in, constants::largest);
     list_walk(in, smaller_list_step);
 }
 
+// As @MIN: the value pushed is the result of a list without values, and the
+// first argument replaces it, however far below zero that argument is.
 void maximum_function(Instance& in) {
     push(in, constants::most_negative);
     list_walk(in, larger_list_step);
